Slot changes that overlap can leave a hero showing gear the backend never accepted. With one weapon worn and two more chosen in quick succession, refusal of both leaves the first refused weapon in the slot. Equipment read while a change is still unanswered also puts the old item back on screen.

A slot should show the latest change still awaiting an answer and, when all are refused, the item last known to be accepted or read. That includes heroes whose equipment first arrives during the wait. Replacing a hero's record locally should stand, whatever happens to earlier changes.

CallEquipmentRequest changes the local record before it sends the write, so the screen reacts at once. To be able to undo that, it keeps the replaced text in previous and hands it to the error callback together with value. The callback restores *previous if the slot still equals value. This is sound for one write at a time, but it has no notion of several writes to one slot, or of a read that is answered in between.

The first problem is what previous means. It is whatever the slot held when the write started, and that may itself be the value of a write the backend has not answered yet. The error callback then treats that value as something safe to go back to. Nothing in the code tells an accepted id from one that is merely hoped for.

Take a hero with weapon "a". A write of "b" stores previous "a" and sets the slot to "b"; a write of "c" then stores previous "b" and sets the slot to "c". When "b" is refused, the slot holds "c", which differs from "b", so it is left alone, and that is right. When "c" is refused, the slot equals "c" and becomes "b". The backend still holds "a", and the error path starts no read that would correct the record.

The comparison by text has a smaller weakness of the same kind. If "b" is written twice over "a" and the first write is refused, the slot equals "b" and goes back to "a", although the second write of "b" is still under way. The text of a slot cannot say which write put it there, so each write needs an identity of its own.

The second problem is in LoadCharacterEquipments. Its success callback builds a record from the answer and stores it over the old one, without regard to unanswered writes. Overlap is easy to reach, because every accepted write starts such a read. If the player changes the ring from "r1" to "r2" just after a weapon write was accepted, the read for the weapon probably still carries "r1". The present code then shows "r1" again until the ring write is accepted and a further read is answered.

Both problems come from one missing piece of knowledge: which value the backend is known to hold, and which writes are laid over it. I therefore keep, per hero and slot key, a SlotWrites with a settled value and the list of unanswered writes, oldest first. The slot shows the value of the last unanswered write, or settled when there is none. An entry lives only while its slot has an unanswered write, so the usual case carries no extra state.

I considered two smaller remedies. Reading the hero again after a refusal would repair the wrong rollback, but a refusal is often a lost connection, so that read would probably fail too. Blocking a second write until the first is answered would need callers to cope with a refused call, and it would slow down a screen that is meant to react at once. Neither remedy helps with a read that lands during a write.

BeginWrite records settled only when the slot has no unanswered write, because only then does the slot hold something other than a hope. It then sets the slot and appends the write under a fresh id. For the example, the write of "b" gives settled "a" and the list "b"; the write of "c" leaves settled at "a" and makes the list "b", "c". Refusing "b" leaves "c" in the list and in the slot. Refusing "c" empties the list, and the slot returns to "a".

EndWrite handles acceptance and refusal in one place. A refused write is simply taken out of the list. An accepted write becomes settled and also removes the writes before it, on the assumption that the backend applies writes in the order they are sent. Should an older answer come in after a newer write was accepted, its id is no longer in the list, and it changes nothing. In the success callback this runs before the two reads and before onComplete, so a caller's redraw works with a settled slot.

For reads, KeepUnansweredWrites runs on the new record before it is stored. It walks the hero's entries, takes the value just read as settled and puts the latest unanswered value into the slot. In the ring example, settled becomes "r1" and the slot keeps "r2"; if the write is then refused, the slot falls back to "r1". Slots without an unanswered write take the answer as they do now, including a free slot for an absent key.

A hero without a loaded record needs care. Today the write changes nothing locally and previous stays unset, and a read answered during the wait shows the old item. Now the write is noted even without a record. If a read then answers "a" while "b" is unanswered, settled is "a" and the slot shows "b". If no record ever arrives, EndWrite finds none and only removes its note, so a refusal still does not create a record.

ChangeLocalEquipment replaces the whole record, so I let it forget the hero's unanswered writes. A later refusal then leaves the new record alone. Today that already holds when the replaced slot has a different text; it now holds as well when the text happens to equal the refused value. The next read still overwrites the record, as its comment says.

The new map is an engine::Static like charactersEquipments, so a new engine starts without leftover writes. The id counter is deliberately a plain static: its value has no meaning beyond being unique, and restarting it could give a late callback from an earlier engine the id of a new write. Signatures, the keys and values that are sent, the log texts and the order of the callbacks stay as they are. InventoryViewHandler passes the same redraw for success and failure, so it draws the corrected slot without any change of its own.

Tests should pin down the sequences rather than the bookkeeping. Two writes over "a" that are both refused must end at "a", and with only the first refused the slot must stay at "c". A read answered during a write must keep the written slot while it updates the others, and a later refusal must give the value that was read. The same read for a hero with no earlier record deserves its own case, as does a refusal after ChangeLocalEquipment. A single refused write must still restore the slot, since that is the behaviour the screens already rely on.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map from hero name to the gear that hero wears, and answers every equipment question
- * from it or from copies of its records. A load replaces a hero's whole record with the backend's
- * answer; a slot write changes the record first, then sends the change, and either reads the hero
- * again or rolls the slot back. The checks compare the text in a slot with an item's instance id,
- * directly or through a table keyed by item category. The list of owned heroes comes from
+ * from it or from copies of its records. A second map notes the slot writes the backend has not
+ * answered yet. A load replaces a hero's record with the backend's answer, except that a slot with an
+ * unanswered write keeps the value of the latest one; a slot write changes the record first, then
+ * sends the change, and either reads the hero again or takes the refused value out of the slot. The
+ * checks compare the text in a slot with an item's instance id, directly or through a table keyed by
+ * item category. The list of owned heroes comes from
  * CharactersDataManager and the item details from PlayerInventory, so lookups that use them depend
  * on what those two have loaded.
  */
@@ -16,6 +18,8 @@
 #include "heroes/PlayerInventory.h"
 #include "platform/backend/BackendClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -30,6 +34,81 @@
 // Every write in these methods stores a set record, even if all its slots are empty. An unset
 // value therefore comes from looking up a hero without an entry.
 engine::Static<std::map<std::string, CharactersInventory::Equipments>> charactersEquipments;
+
+// A slot write that the backend has not answered yet.
+struct SlotWrite {
+    std::uint64_t id = 0;
+    std::string value;
+};
+
+// The unanswered writes of one slot, oldest first, and the value the slot returns to when all of them
+// are refused: the last one known to be accepted or read.
+struct SlotWrites {
+    std::string settled;
+    std::vector<SlotWrite> unanswered;
+};
+
+// Hero name and slot key.
+using SlotAddress = std::pair<std::string, std::string>;
+
+// An entry exists only while its slot has an unanswered write, so its list is never empty. The slot in
+// the hero's record, if one is loaded, then shows the value of the last write in the list.
+engine::Static<std::map<SlotAddress, SlotWrites>> slotWrites;
+
+// The hero's record for changing it in place; null when none is loaded.
+HeroEquipments* LoadedRecord(const std::string& heroName) {
+    const auto found = charactersEquipments->find(heroName);
+    return found == charactersEquipments->end() || !found->second ? nullptr : &*found->second;
+}
+
+// Shows the value in the loaded record and notes the write as unanswered; key must name a slot.
+// Returns the id that EndWrite needs once the answer is there.
+std::uint64_t BeginWrite(const std::string& heroName, const std::string& key, const std::string& value) {
+    // Not an engine::Static: an id must also differ from those handed out under an earlier engine.
+    static std::uint64_t lastId = 0;
+    SlotWrites& writes = (*slotWrites)[{heroName, key}];
+    if (HeroEquipments* record = LoadedRecord(heroName)) {
+        std::string& slot = *CharactersInventory::Slot(*record, key);
+        // With another write unanswered the slot holds that write's value, which may yet be refused.
+        if (writes.unanswered.empty())
+            writes.settled = slot;
+        slot = value;
+    }
+    writes.unanswered.push_back({++lastId, value});
+    return lastId;
+}
+
+// Settles an answered write and shows what is left: the latest unanswered value, else the settled one.
+void EndWrite(const std::string& heroName, const std::string& key, std::uint64_t id, bool accepted) {
+    const auto entry = slotWrites->find({heroName, key});
+    if (entry == slotWrites->end())
+        return;
+    auto& [settled, unanswered] = entry->second;
+    const auto write = std::find_if(unanswered.begin(), unanswered.end(),
+                                    [id](const SlotWrite& candidate) { return candidate.id == id; });
+    // Overruled by a later accepted write, or forgotten by a local replacement of the record.
+    if (write == unanswered.end())
+        return;
+    if (accepted) {
+        // Writes sent before this one no longer matter, whatever their answers will be.
+        settled = write->value;
+        unanswered.erase(unanswered.begin(), write + 1);
+    } else {
+        unanswered.erase(write);
+    }
+    if (HeroEquipments* record = LoadedRecord(heroName))
+        *CharactersInventory::Slot(*record, key) = unanswered.empty() ? settled : unanswered.back().value;
+    if (unanswered.empty())
+        slotWrites->erase(entry);
+}
+
+// Lays the hero's unanswered writes over a record just read; the values read become the settled ones.
+void KeepUnansweredWrites(const std::string& heroName, HeroEquipments& loaded) {
+    for (auto& [address, writes] : *slotWrites)
+        if (address.first == heroName)
+            writes.settled = std::exchange(*CharactersInventory::Slot(loaded, address.second),
+                                           writes.unanswered.back().value);
+}
 
 // A slot holds the item when it is set and equals the item's instance id.
 bool Holds(const std::string& slot, const protocol::InventoryItem& item) {
@@ -117,6 +196,9 @@
             for (const char* key : {kNecklaceKey, kRingKey, kWeaponKey, kRuneKey, kSkinKey})
                 if (const std::string* value = platform::backend::FindValue(result.Data, key))
                     *Slot(equipments, key) = *value;
+            // The answer may be older than a write still under way, which must not vanish from the
+            // screen.
+            KeepUnansweredWrites(heroName, equipments);
             (*charactersEquipments)[heroName] = std::move(equipments);
             if (onComplete)
                 onComplete();
@@ -150,17 +232,15 @@
         return;
 
     // The local record changes first, so the screen shows the change before the backend answers.
-    std::optional<std::string> previous;
-    // Without a loaded record nothing changes locally, and previous stays unset, so a failure has
-    // nothing to restore.
-    if (auto found = charactersEquipments->find(heroName);
-        found != charactersEquipments->end() && found->second)
-        previous = std::exchange(*Slot(*found->second, key), value);
+    // Without a loaded record the write is only noted, and a load answered before it shows its value.
+    const std::uint64_t write = BeginWrite(heroName, key, value);
 
     // Just the one changed slot is sent, not the whole record.
     backend->UpdateCharacterData(
         character->CharacterId, {{key, value}},
-        [character = *character, onComplete] {
+        [character = *character, heroName, key, write, onComplete] {
+            // Before the reads, so that their answers are not covered by a write already accepted.
+            EndWrite(heroName, key, write, true);
             // Both reads are only started here. Unless they are answered at once, onComplete, the
             // event and the report below work with the record as it was changed before the write.
             CharactersDataManager::LoadCharacterData(character);
@@ -170,20 +250,11 @@
             CharactersDataManager::OnCharactersDataLoaded().Raise();
             CharactersDataManager::CheckEquipmentsState();
         },
-        [heroName, key, value, previous, onFailed](const BackendError& error) {
+        [heroName, key, write, onFailed](const BackendError& error) {
             Log::Error("Could not change the equipment of {}: {}", heroName, error.message);
-            // The backend kept the old slot, so the local record goes back to it; unless a later write
-            // already changed that slot again, which then stands.
-            if (auto found = charactersEquipments->find(heroName);
-                previous && found != charactersEquipments->end() && found->second) {
-                // Found again through the map, since a load may have replaced the record while the
-                // write was under way.
-                std::string* slot = Slot(*found->second, key);
-                // With "a" worn and "b" written, a failure finds "b" and restores "a". If "c" was
-                // written meanwhile, the slot differs from "b" and keeps "c".
-                if (*slot == value)
-                    *slot = *previous;
-            }
+            // With "a" worn and "b" written, a failure restores "a". If "c" was written meanwhile, the
+            // slot keeps "c", and should that fail too, it goes back to "a", not to the refused "b".
+            EndWrite(heroName, key, write, false);
             if (onFailed)
                 onFailed();
         });
@@ -277,6 +348,8 @@
 // Creates the entry if the hero had none. No event is raised, and the next load of this hero
 // overwrites the record.
 void CharactersInventory::ChangeLocalEquipment(const std::string& heroName, HeroEquipments equipments) {
+    // Unanswered writes belong to the record that goes away; a late refusal must not touch the new one.
+    std::erase_if(*slotWrites, [&heroName](const auto& entry) { return entry.first.first == heroName; });
     (*charactersEquipments)[heroName] = std::move(equipments);
 }
 
